The title screen goes quiet once its intro is over. The title is spoken once, and a young player who does not find Play gets no further help. Touching the girl does nothing either, although she is registered as a touch responder.

Please make the screen invite the player. After some seconds without a press it should draw attention to Play, then do so more strongly, and later speak the title once more before resting. A tap on the girl should get a visible answer. Tapping her or switching the sound should start the wait afresh, and pressing Play should end it.

The home scene does all its talking at the start. LayerMain::onEnter starts the looping music, runs a Sequence that waits kTitleVoiceDelay and plays ConfigSounds::tblHome.onEnterEffect, and hides the banner. No later call in that stretch of code speaks to a player who is still waiting. For a small child who has missed the voice, the screen never offers a second hint.

The girl is the other half of the gap. Her layout entry has .touch = 40, which makes her a responder just like Play, but it carries no attributes, so no handler is attached to a touch on her. She is the largest character on the screen and probably the first thing a child taps. The touch ends there without any reaction.

Both needs meet in one idea, an invitation to press Play, which the screen gives by itself after a while and which a tap on the girl brings forward. I describe it as three steps with growing strength. After 8 seconds Play wiggles. After 8 more seconds Play wiggles and the girl hops once. After another 12 seconds she hops twice, the title swells and the voice speaks it again. Then the screen rests, because an endless reminder would annoy whoever is in the room.

The header stays as it is, so I cannot add a counter or a timer member to LayerMain. An action is enough: one Sequence of DelayTime and CallFunc pairs holds both the elapsed time and the position in the step table. It runs on the root under its own tag, so stopActionByTag ends it and a fresh Sequence starts the wait from zero. It also follows the scene's other actions when the game is paused, since the Director's pause stops actions.

Node::schedule would be the other candidate, as scheduling an existing key replaces the timer. The waits are not equal, though, so each callback would have to schedule the next one under the key that is just firing. Sequence already expresses unequal waits, and the scene uses it for its other delays, so I stay with it.

The movements must not disturb what already runs on these nodes. The header calls Play a pulsing button, so its scale is probably driven by a repeating action, and a second scale action would fight with it. I therefore wiggle Play with RotateTo, 8 degrees to either side, and finish at 0. The girl hops with a JumpBy whose offset is zero, so she lands where she started. Her hop is 24 units high, which should keep her lower edge below the canvas, because she is placed at a negative y; that is still worth checking on each layout.

A child may tap the girl many times in a second. If a second JumpBy started during the first, both would write her position from different starting points and she could end up displaced. Each movement therefore has its own tag, and it does not start while one with that tag is still running on the node. The swelling of the title follows the same rule, and it returns to the size the intro gives it. I move that size, the G::iOSValue2(0.75f, 0.9f) in LayerModel::onEnter, into one function, so the intro and the swelling cannot drift apart.

The girl's handler and the sound button both have to reach the root to restart the wait. Play's handler already does this by walking up the parents until a dynamic_cast to LayerMain succeeds, and it does nothing when there is no root. I take that walk out into rootOf and use it in all three places. Play's behaviour is the same: under a root it calls play(), and without one the press has no effect.

Leaving needs care. LayerMain::play returns early when leaving_ is set, then sets it and schedules the change of scene. Right after setting the flag, it now also stops the invitation. The sound button can still be pressed in the short delay that follows, so restartInvitation checks isLeaving() and starts nothing in that case. A tap on the girl while the scene is leaving is ignored as well. On entry the restart comes directly after leaving_ is cleared, because the check would otherwise refuse it when a scene is entered again.

Take a player who enters and touches nothing for 30 seconds. Today the title voice is started once, after kTitleVoiceDelay, and that is all onEnter does with the voice. With the invitation, Play wiggles at 8 seconds, Play and the girl move at 16, and at 28 the title swells and the voice is played a second time. At 30 seconds the Sequence is finished and nothing more is due.

Now take a player who taps the girl 7 seconds after entry. Today no handler is attached to her, so nothing answers. With the change she hops once, Play wiggles at the same moment, and the wait starts again, so the first unprompted wiggle comes at 15 seconds instead of 8. Switching the sound at 7 seconds moves it to 15 as well, only without the hop and the wiggle. In both cases the spoken title moves to 35 seconds.

I keep the voice out of the answer to a tap. A hop lasts 0.35 seconds and the recording is probably longer, so quick taps would lay several copies over each other. The third step plays the voice through the same playEffect call as the entry, so muting should treat both alike. I put that call into one function, speakTitle, and the entry uses it too with its delay unchanged.

The more-games button comes from another module, and its press does not pass through this code, so it does not restart the wait. I accept that, because wrapping a foreign button's handler could change how it works. The limit of three steps keeps the effect small: at worst the title is spoken once while a popup is open.

A test should drive the Director's clock with the recording audio backend. It should find one title voice before 28 seconds and two after, with no third one however long it goes on. It should check that a tap on the girl gives her a running action and that she is back at her old position afterwards, including after several quick taps. It should also check that a sound toggle at 7 seconds postpones the first wiggle, that Play's rotation ends at 0, and that after play() a toggle does not bring the invitation back.

@@ -5,8 +5,12 @@
  * registers its child as a touch responder; a press on Play goes the other way, climbing the
  * parents until it finds the root. The root then waits a moment and replaces the scene through the
  * loading scene. Entry starts music, voice and animations, and exit empties the texture cache.
+ * A player who presses nothing is invited to press Play in a few steps of growing strength; a tap
+ * on the girl or the sound button starts that wait afresh, and Play ends it.
  */
 #include "scenes/home/SceneHome.h"
+
+#include <vector>
 
 #include "app/ConfigSounds.h"
 #include "app/common.h"
@@ -33,6 +37,124 @@
 // and the toggle, so a scene made while muted starts with the right picture.
 const char* soundImage() {
     return G::isSoundMute ? kSoundOffImage : kSoundOnImage;
+}
+
+// The size the title has at rest. The intro grows it to this, and the invitation returns it here.
+float titleScale() {
+    return G::iOSValue2(0.75f, 0.9f);
+}
+
+// The title as a spoken line: once shortly after entry, and again in the last invitation step.
+void speakTitle() {
+    AudioEngine::getInstance().playEffect(ConfigSounds::tblHome.onEnterEffect);
+}
+
+// The layers hold no pointer to their root, so whoever needs it looks it up at press time by
+// walking up the parents. Null under no LayerMain; the press then does nothing to the scene.
+LayerMain* rootOf(Node* n) {
+    for (; n; n = n->getParent())
+        if (auto* root = dynamic_cast<LayerMain*>(n)) return root;
+    return nullptr;
+}
+
+// --- the invitation to press Play ---
+
+// Action tags. The waiting runs on the root, each movement on the node it moves. A movement is
+// not started while one with its tag still runs there.
+constexpr int kInviteTag = 7101;
+constexpr int kWiggleTag = 7102;
+constexpr int kHopTag = 7103;
+constexpr int kSwellTag = 7104;
+
+constexpr float kWiggleAngle = 8.f;   // degrees to either side
+constexpr float kWiggleSwing = 0.12f; // seconds from one side to the other
+constexpr float kHopHeight = 24.f;
+constexpr float kHopTime = 0.35f; // seconds for one hop
+constexpr float kSwellFactor = 1.1f;
+constexpr float kSwellTime = 0.3f; // seconds, growing and shrinking alike
+
+// Play wiggles in every step; the fields say when the step comes and what joins in.
+struct InviteStep {
+    float wait;   // seconds after the step before, or after the wait began
+    int girlHops; // 0: she stands still
+    bool voice;   // the title swells and is spoken
+};
+
+// Steps at 8, 16 and 28 s without a press. After the last one the screen rests, so that a game
+// left lying on a table does not go on talking.
+constexpr InviteStep kInviteSteps[] = {
+    {8.f, 0, false},
+    {8.f, 1, false},
+    {12.f, 2, true},
+};
+
+// What a tap on the girl brings, at once. It has no voice: quick taps would lay several copies of
+// the line over each other.
+constexpr InviteStep kTapAnswer{0.f, 1, false};
+
+// Turns the node and not its size, because the pulse of the Play button owns the scale.
+void wiggle(Node& node) {
+    if (node.getActionByTag(kWiggleTag)) return;
+    auto swings = Sequence::make(RotateTo::create(kWiggleSwing / 2, kWiggleAngle),
+                                 RotateTo::create(kWiggleSwing, -kWiggleAngle),
+                                 RotateTo::create(kWiggleSwing, kWiggleAngle),
+                                 RotateTo::create(kWiggleSwing, -kWiggleAngle),
+                                 RotateTo::create(kWiggleSwing / 2, 0.f));
+    swings->setTag(kWiggleTag);
+    node.runAction(swings);
+}
+
+// The jump has no offset, so the node lands where it started. Two jumps at a time would start from
+// different places and could leave it displaced; the tag check prevents that.
+void hop(Node& node, int times) {
+    if (times <= 0 || node.getActionByTag(kHopTag)) return;
+    auto jump = JumpBy::create(kHopTime * float(times), Vec2(0, 0), kHopHeight, times);
+    jump->setTag(kHopTag);
+    node.runAction(jump);
+}
+
+void swell(Node& title) {
+    if (title.getActionByTag(kSwellTag)) return;
+    const float rest = titleScale();
+    auto breath = Sequence::make(ScaleTo::create(kSwellTime, rest * kSwellFactor),
+                                 ScaleTo::create(kSwellTime, rest));
+    breath->setTag(kSwellTag);
+    title.runAction(breath);
+}
+
+// Carries out one step. A picture that is missing is left out, the others still move.
+void invite(LayerMain& root, const InviteStep& step) {
+    LayerModel* model = root.m_layerBackground ? root.m_layerBackground->m_layerModel : nullptr;
+    if (!model) return;
+    if (Node* play = model->getChildByTag(spPlay)) wiggle(*play);
+    if (Node* girl = model->getChildByTag(spModel1)) hop(*girl, step.girlHops);
+    if (!step.voice) return;
+    if (Node* title = model->getChildByTag(spTitle)) swell(*title);
+    speakTitle();
+}
+
+// Starts the wait from zero, whatever step it had reached. While the scene is leaving it only
+// stops: the sound button can still be pressed in the delay before the change.
+void restartInvitation(LayerMain& root) {
+    root.stopActionByTag(kInviteTag);
+    if (root.isLeaving()) return;
+    std::vector<Ref<FiniteTimeAction>> actions;
+    for (const InviteStep& step : kInviteSteps) {
+        actions.push_back(DelayTime::create(step.wait));
+        // The action runs on the root itself, so the root is alive whenever this is called.
+        actions.push_back(CallFunc::create([&root, step] { invite(root, step); }));
+    }
+    auto waiting = Sequence::create(std::move(actions));
+    waiting->setTag(kInviteTag);
+    root.runAction(waiting);
+}
+
+// The girl answers a tap by hopping and pointing the player to Play.
+void answerTap(Node* girl) {
+    LayerMain* root = rootOf(girl);
+    if (!root || root->isLeaving()) return;
+    invite(*root, kTapAnswer);
+    restartInvitation(*root);
 }
 
 } // namespace
@@ -68,7 +190,11 @@
                      .scale = G::iOSValue2(0.9f, 1.f),
                      .tag = spModel1,
                      .z = 5,
-                     .touch = 40};
+                     .touch = 40,
+                     .attributes = {
+                         {"touchBeganHandler",
+                          TouchBeganHandler([](Layer* girl, float, float) { answerTap(girl); })},
+                     }};
     LayoutEntry play{.className = "ButtonLayer",
                      .image = "home/play.png",
                      .x = W - 320,
@@ -82,11 +208,7 @@
                          {"touchThroughTransparentStrict", true},
                          {"defaultTouchSound", std::string(ConfigSounds::tblCommon.menuItem)},
                          {"touchBeganHandler", TouchBeganHandler([](Layer* button, float, float) {
-                              // The layer holds no pointer to its root, so the handler looks it up
-                              // at press time by walking up the parents. Under no LayerMain the
-                              // loop runs out and the press does nothing.
-                              for (Node* n = button; n; n = n->getParent())
-                                  if (auto* root = dynamic_cast<LayerMain*>(n)) return root->play();
+                              if (LayerMain* root = rootOf(button)) root->play();
                           })},
                      }};
     layout({title, girl, play});
@@ -97,7 +219,7 @@
 void LayerModel::onEnter() {
     SpriteLayer::onEnter();
     if (Node* title = getChildByTag(spTitle)) {
-        const float grown = G::iOSValue2(0.75f, 0.9f);
+        const float grown = titleScale();
         // The title stays at scale 0 for 0.2 s, jumps to 0.2 and then grows for 0.8 s, so it
         // reaches its full size 1 s after entry.
         title->runAction(Sequence::make(DelayTime::create(0.2f),
@@ -198,6 +320,8 @@
     G::soundMute(!G::isSoundMute);
     eng::log("HomeScene: sound %s", G::isSoundMute ? "muted" : "on");
     if (ButtonLayer* b = soundButton()) b->setStateSprite(soundImage(), "normal");
+    // Whoever switches the sound is not idle, so the invitation waits its full time again.
+    if (LayerMain* root = rootOf(this)) restartInvitation(*root);
 }
 
 // --- root layer -----------------------------------------------------------------------------
@@ -224,6 +348,8 @@
     // Set before the delay starts, so that a second press within the 0.25 s cannot queue another
     // scene change. onEnter clears it again.
     leaving_ = true;
+    // The player has found Play: no further step may come before the scene is replaced.
+    stopActionByTag(kInviteTag);
     // The next scene is passed as a maker function, not as a finished scene, so it is not built
     // here alongside this one.
     runAction(Sequence::make(DelayTime::create(kPlayDelay), CallFunc::create([] {
@@ -235,14 +361,14 @@
 void LayerMain::onEnter() {
     Layer::onEnter();
     leaving_ = false;
+    // After the flag is cleared, since a leaving scene starts no invitation.
+    restartInvitation(*this);
     auto& audio = AudioEngine::getInstance();
     audio.stopBackgroundMusic(true);
     // The old track is stopped first, whichever scene started it, and the home music then starts
     // from a clean state, looping.
     audio.playBackgroundMusic(ConfigSounds::tblHome.bkgndMusic, true);
-    runAction(Sequence::make(DelayTime::create(kTitleVoiceDelay), CallFunc::create([] {
-                                 AudioEngine::getInstance().playEffect(ConfigSounds::tblHome.onEnterEffect);
-                             })));
+    runAction(Sequence::make(DelayTime::create(kTitleVoiceDelay), CallFunc::create(speakTitle)));
     ads::AdsPopupManager::sharedManager().hideBannerAd();
     // The flag is global and cleared at once, before the delayed call runs, so later entries in
     // the same run do not schedule the news blast again.
